The tests that draw the box on the headless platform repeat the same set-up twice: loading the demo's shader pair and the box model, selecting them for drawing, and placing the camera. The two copies already differ in how they report a failed load. One names the handle that failed, while the other folds a shader failure into a bare -1, so the reader cannot tell which file did not load. Keep that set-up in one place, so that the tests stay in step and a failed load says which handle it was in either case. The frames drawn must stay the same.

The sequence that makes the box drawable exists twice. `FrameEqualsTheSameVisibleDrawsAlone` loads the vertex shader, the pixel shader and `NormalBox.mqo`. It then selects the back buffer, turns on own shaders for models, sets both shaders and places the camera at {800, 400, -800}, looking at the origin. `startBoxRun` makes the same calls with the same file names and the same camera values. Anyone who changes the camera or a shader file in one copy has to remember the other, and nothing would point out a mismatch.

The copies have also drifted apart in their checks. The first test has an `ASSERT_GT` for each of `vs`, `ps` and `model`, so a failure names the handle. `startBoxRun` evaluates `vs > 0 && ps > 0 ? model : -1`, which detects a bad shader but hides which of the two it was. Since -1 also stands for a platform that did not start, that value alone says very little.

I will put the loads, the checks and the drawing state into one helper, `setUpBox`, declared ahead of both users. It returns the box's handle, or -1 when any load failed, which is the contract `startBoxRun` already has. `startBoxRun` can therefore return the helper's result directly. The first test needs only the handle and one `ASSERT_GT` on it, because it does not use `vs` or `ps` again once the shaders are set.

The obvious alternative is to have the first test call `startBoxRun` itself. I decide against it because the two starts are different on purpose. `startBoxRun` makes a headless run and takes pacing as a parameter, whereas the first test probably has to leave room for a run in a window, which its own environment set-up would decide. Sharing the whole start would need another parameter just to keep that difference. The part after `InitPlatform` is identical in both, so that is the right boundary for the helper.

Inside the helper the checks have to be `EXPECT_GT`, not `ASSERT_GT`: a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `Handle`. The expectations record which load failed, and the returned -1 lets the caller stop. No check gets weaker, since a zero or negative handle for either shader or for the model still fails the test.

Take a vertex shader that fails to load, giving `vs` = -1, with `ps` = 2 and `model` = 3. At present the first test stops at `ASSERT_GT(vs, 0)` and names `vs`, while `startBoxRun` returns -1 and says nothing about the cause. With the helper, both paths record a failed expectation on `vs` with the value -1, and both receive -1 instead of 3. If all three loads succeed with 1, 2 and 3, both paths get 3, as they do today.

There is one small difference on the failing path of the first test. The state calls now run even after a failed load, where the assertion used to stop before them. That is harmless: the platform documents that a shader handle below 1 clears the current shader, and `startBoxRun` already makes these calls before it looks at the handles. The test then stops at its assertion on `model`, before it touches the lights. On the successful path the order of the platform calls is unchanged, with the camera still set before the default light is disabled, so the pictures should not change either.

The comment on `startBoxRun` spells out the shader pair and the camera, which now belong to the helper's description, so I will have it refer to `setUpBox` instead. No new test case is needed, because the existing comparisons already exercise the shared set-up. What should be checked is that both suites still pass, and that a deliberately wrong shader name produces a failure naming `vs` or `ps` in each of them.

@@ -39,6 +39,23 @@
     return rgb;
 }
 
+// Loads the demo's shader pair and the box, and sets the platform up to draw the box with them from the demo's
+// camera: the box's handle, or -1 when a load failed (the failed expectation names it).
+Handle setUpBox() {
+    const Handle vs = LoadVertexShader((kDataDir / "NormalMesh_PointLight6_PhongVS.vso").c_str());
+    const Handle ps = LoadPixelShader((kDataDir / "NormalMesh_PointLight6_PhongPS.pso").c_str());
+    const Handle model = LoadModel((kDataDir / "NormalBox.mqo").c_str());
+    EXPECT_GT(vs, 0);
+    EXPECT_GT(ps, 0);
+    EXPECT_GT(model, 0);
+    SetDrawTarget(kBackBuffer);
+    UseOwnShaderForModels(1);
+    SetVertexShader(vs);
+    SetPixelShader(ps);
+    SetCameraPositionAndTarget({800, 400, -800}, {0, 0, 0});
+    return vs > 0 && ps > 0 && model > 0 ? model : -1;
+}
+
 struct SplitCase {
     const char* name;
     int hiddenDraws;   // draws outside the view between the two passes over the grid
@@ -62,17 +79,8 @@
 
     ChangeWindowMode(1);
     ASSERT_EQ(InitPlatform(), 0);
-    const Handle vs = LoadVertexShader((kDataDir / "NormalMesh_PointLight6_PhongVS.vso").c_str());
-    const Handle ps = LoadPixelShader((kDataDir / "NormalMesh_PointLight6_PhongPS.pso").c_str());
-    const Handle model = LoadModel((kDataDir / "NormalBox.mqo").c_str());
-    ASSERT_GT(vs, 0);
-    ASSERT_GT(ps, 0);
+    const Handle model = setUpBox();
     ASSERT_GT(model, 0);
-    SetDrawTarget(kBackBuffer);
-    UseOwnShaderForModels(1);
-    SetVertexShader(vs);
-    SetPixelShader(ps);
-    SetCameraPositionAndTarget({800, 400, -800}, {0, 0, 0});
     SetLightEnable(GetDefaultLightHandle(), 0);
     const Handle light = CreatePointLight({0, 400, 0}, 3000, 0.5f, 0.002f, 0.0f);
     SetLightDiffuseColor(light, {1.5f, 1.0f, 0.6f, 0});
@@ -125,8 +133,8 @@
     return differing;
 }
 
-// A headless run in `dir` (made afresh) that captures `frames`, paced or not, with the demo's shader pair and
-// camera: the box's handle, or -1 when a step failed.
+// A headless run in `dir` (made afresh) that captures `frames`, paced or not, with the box ready to draw (see
+// setUpBox): the box's handle, or -1 when a step failed.
 Handle startBoxRun(const fs::path& dir, const char* frames, bool paced) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -139,15 +147,7 @@
     const int started = InitPlatform();
     unsetenv("PLATFORM_NO_VSYNC");
     if (started != 0) return -1;
-    const Handle vs = LoadVertexShader((kDataDir / "NormalMesh_PointLight6_PhongVS.vso").c_str());
-    const Handle ps = LoadPixelShader((kDataDir / "NormalMesh_PointLight6_PhongPS.pso").c_str());
-    const Handle model = LoadModel((kDataDir / "NormalBox.mqo").c_str());
-    SetDrawTarget(kBackBuffer);
-    UseOwnShaderForModels(1);
-    SetVertexShader(vs);
-    SetPixelShader(ps);
-    SetCameraPositionAndTarget({800, 400, -800}, {0, 0, 0});
-    return vs > 0 && ps > 0 ? model : -1;
+    return setUpBox();
 }
 
 class ClearedFrame : public ::testing::TestWithParam<bool> {};  // paced
